The biorhythm view tests change a value in an option dialog only to confirm it with Ok. Nothing would fail if a colour or a number of days that was entered and then abandoned still reached the record, the open views or the modified flag. Please cover that: with views open for both dialogs, and for the graph options also with no view open and with a system open. Cover a cancelled colour box in the weekly options too. Two comments there call the stored weekly colour yellow although it is cyan; please correct them.

The present checks follow one path through the option dialogs. In the weekly dialog, the swatch `Picture1_2` gets cyan and `Command1` confirms it. In the graph dialog, `Text1` gets 5 and `Command1` confirms that. These checks show that Ok works, but they say nothing about a user who changes something and then thinks better of it. Both dialogs promise that only Ok writes to the record and informs the opener, and that every other way of closing does neither. That promise deserves a check where a value really has been changed in the dialog.

The gap matters because such a fault is easy to introduce. If a dialog wrote to the record as soon as a swatch changed, the current sequence would still pass, since the Ok that follows stores the same cyan anyway. The same holds for the days: if typing 5 took effect at once, pressing `Command1` afterwards would hide it. Only a sequence that edits and then leaves can tell the two behaviours apart.

To leave a dialog I call `reject()`, which is what `QDialog` does on Esc. I prefer it to pressing a cancel button by name, because it is the same for both dialogs and needs no assumption about the buttons of `FGrOpt`. Opening a dialog and rejecting it untouched would prove little, so each of these cases changes a value first.

For the comparison I want one snapshot instead of a handful of separate checks. `OptionState` holds the graph options, the weekly colours and the modified flag, and `optionState` reads them through the existing `graphOptions` and `weeklyColours` functions. Comparing whole snapshots also catches a dialog that touches a neighbouring option, such as another colour, which a check of a single array entry would miss. The cost is that a failure does not name the field that differs, but the failing line still says which dialog caused it.

In the weekly case with the view open, the colour box starts from yellow and the answer is cyan. After `reject()` the snapshot must equal the one taken before the click, and the legend `Label1_0` must keep the colour it had. The dialog is then opened again for the existing Ok path, whose scripted colour box expects yellow as its initial colour. Today that expectation only describes a fresh dialog; after the abandoned choice it also proves that cyan has not survived in the view or the record. The legend lookup has to move up, because its colour is now needed before the first Ok.

After the confirmed cyan I open the weekly dialog once more and let the colour box be cancelled, which the script expresses with `std::nullopt`. The box must now start from cyan, so this also pins that a reopened dialog picks up what was stored. Pressing Ok afterwards must leave the snapshot as it was. A swatch that took an invalid colour from a cancelled box would fail there.

The two comments need correcting while I am in these lines. The scripted answer is `QColor(Qt::cyan)` and the stored value is 0xFFFF00, which one comment reads as yellow in RGB. The record keeps colours as 0x00BBGGRR, so 0xFFFF00 has full blue, full green and no red, which is cyan. That also agrees with the legend check, which expects cyan. The assertions are right and stay as they are; only the explanation is wrong.

For the graph the example input is 5 days. With the graph open, typing 5 and rejecting must leave the snapshot alone, and `Text2` of the graph must show the same text as before. With no view open, the dialog comes from the options window and starts at 20. The present lines go straight from 20 to 5 and confirm. The new ones type 5, reject, press `Command1` of the options window again and expect 20 once more, before the existing confirmation runs. If the abandoned 5 stuck, the second dialog would open with 5 and the check would fail.

The modified flag needs care, because a flag that is already true cannot show that something set it. In the case without views I clear it before the snapshot, since entering a biorhythm leaves it set. In the system case I clear it as well, so that the check does not lean on the start-up state. That case gets its own check because there the options belong to the system's data, and the code that takes them over is probably not the one used for a single biorhythm.

I extend the existing test functions instead of adding new ones. The fixtures they build are exactly the situations I need, and each abandoned edit gains strength from the confirmed one that follows it. A separate slot would also have to be declared in the test class and would repeat the same setup. No existing check goes away or becomes weaker; the confirmed paths still run with the same inputs and the same expected values.

@@ -71,6 +71,20 @@
     // found, since findChild returns the first match.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return fixture.frame.findChild<Dialog*>();
+}
+
+// The options in the record and the modified flag, which a dialog left without Ok must not touch.
+struct OptionState {
+    GraphOptions graph;
+    WeeklyColours weekly{};
+    bool modified = false;
+
+    friend bool operator==(const OptionState&, const OptionState&) = default;
+};
+
+OptionState optionState(const FrameFixture& fixture) {
+    const Biorhythm& biorhythm = fixture.program.biorhythm;
+    return {graphOptions(biorhythm), weeklyColours(biorhythm), fixture.program.state.modified};
 }
 
 // The template keyword is needed because findChild is called through a dependent type.
@@ -245,17 +259,47 @@
 
     fixture.frame.run(Command::weeklyOptions);
     auto* weekly = openDialog<FGrSetOpt>(fixture);
-    // Queued before the swatch click that opens the colour box; after Command1, entry 2 of
-    // weeklyColours holds yellow and the open view's Label1_0 legend shows cyan.
+    const auto* legend = fixture.frame.findChild<FGrphSet*>()->findChild<QLabel*>(u"Label1_0"_s);
+    const QColor shown = legend->palette().color(QPalette::Window);
+    OptionState before = optionState(fixture);
+    fixture.dialogs.expectColour(u"Scegli il colore"_s, QColor(Qt::yellow), QColor(Qt::cyan));
+    weekly->findChild<ColourSwatch*>(u"Picture1_2"_s)->click();
+    weekly->reject();
+    // Left without Ok, the dialog drops the cyan that was chosen in it.
+    QVERIFY(optionState(fixture) == before);
+    QCOMPARE(legend->palette().color(QPalette::Window), shown);
+
+    fixture.frame.run(Command::weeklyOptions);
+    weekly = openDialog<FGrSetOpt>(fixture);
+    // Queued before the swatch click that opens the colour box, which starts from yellow again;
+    // after Command1, entry 2 of weeklyColours holds cyan and the open view's legend shows it.
     fixture.dialogs.expectColour(u"Scegli il colore"_s, QColor(Qt::yellow), QColor(Qt::cyan));
     weekly->findChild<ColourSwatch*>(u"Picture1_2"_s)->click();
     press(weekly, u"Command1"_s);
-    // 0xFFFF00 is yellow as an RGB value.
+    // The record holds colours as 0x00BBGGRR, so 0xFFFF00 is cyan.
     QCOMPARE(fixture.program.biorhythm.weeklyColours[2], 0xFFFF00);
     QVERIFY(!fixture.program.state.modified); // colours of the week are no unsaved change
-    const auto* legend = fixture.frame.findChild<FGrphSet*>()->findChild<QLabel*>(u"Label1_0"_s);
     // The weekly view that was already open shows the new options without being reopened.
     QCOMPARE(legend->palette().color(QPalette::Window), QColor(Qt::cyan));
+
+    before = optionState(fixture);
+    fixture.frame.run(Command::weeklyOptions);
+    weekly = openDialog<FGrSetOpt>(fixture);
+    // Opened again, the dialog starts from the stored cyan; a cancelled colour box keeps it.
+    fixture.dialogs.expectColour(u"Scegli il colore"_s, QColor(Qt::cyan), std::nullopt);
+    weekly->findChild<ColourSwatch*>(u"Picture1_2"_s)->click();
+    press(weekly, u"Command1"_s);
+    QVERIFY(optionState(fixture) == before);
+
+    const auto* firstDay = fixture.frame.findChild<FGrph*>()->findChild<QLineEdit*>(u"Text2"_s);
+    const QString firstDayShown = firstDay->text();
+    fixture.frame.run(Command::graphOptions);
+    auto* dropped = openDialog<FGrOpt>(fixture);
+    dropped->findChild<QLineEdit*>(u"Text1"_s)->setText(u"5"_s);
+    dropped->reject();
+    // Days typed and left without Ok reach neither the record nor the open graph.
+    QVERIFY(optionState(fixture) == before);
+    QCOMPARE(firstDay->text(), firstDayShown);
 
     fixture.frame.run(Command::graphOptions);
     auto* graph = openDialog<FGrOpt>(fixture);
@@ -279,6 +323,15 @@
     // Command1 of FOpt opens the graph options dialog.
     press(options, u"Command1"_s);
     auto* graph = openDialog<FGrOpt>(fixture);
+    QCOMPARE(graph->findChild<QLineEdit*>(u"Text1"_s)->text(), u"20"_s);
+    // Left without Ok, the dialog drops the typed days and opens with 20 the next time.
+    fixture.program.state.modified = false;
+    const OptionState before = optionState(fixture);
+    graph->findChild<QLineEdit*>(u"Text1"_s)->setText(u"5"_s);
+    graph->reject();
+    QVERIFY(optionState(fixture) == before);
+    press(options, u"Command1"_s);
+    graph = openDialog<FGrOpt>(fixture);
     QCOMPARE(graph->findChild<QLineEdit*>(u"Text1"_s)->text(), u"20"_s);
     graph->findChild<QLineEdit*>(u"Text1"_s)->setText(u"5"_s);
     press(graph, u"Command1"_s);
@@ -296,6 +349,15 @@
     FrameFixture fixture;
     // A system is open and no biorhythm entered; both option commands still open their dialogs.
     fixture.program.state.systemOpen = true;
+    fixture.program.state.modified = false;
+    const OptionState before = optionState(fixture);
+    fixture.frame.run(Command::graphOptions);
+    auto* dropped = openDialog<FGrOpt>(fixture);
+    dropped->findChild<QLineEdit*>(u"Text1"_s)->setText(u"5"_s);
+    dropped->reject();
+    // Without Ok the system's options and the modified flag stay as they were.
+    QVERIFY(optionState(fixture) == before);
+
     fixture.frame.run(Command::graphOptions);
     auto* graph = openDialog<FGrOpt>(fixture);
     graph->findChild<QLineEdit*>(u"Text1"_s)->setText(u"5"_s);
